The base64 codec is harder to maintain than it should be. The alphabet is stated twice, once as a string for encoding and once as character ranges for decoding, and nothing ties the two together. The encoder has a second code path for a short final group, and the decoder weighs the padding rules on every character. Rework the codec so that the alphabet has one definition, short groups take the same path as full ones, and padding is settled once per text. Key exchange sends public keys through this codec, so encoded text, decoded bytes and refused inputs must stay exactly as they are.

The codec works today, so this is a rewrite for structure and the results must not move. Encoding reads letters from `kAlphabet`, while decoding goes through `sextet()`, which spells the same alphabet out again as three character ranges with the offsets 0, 26 and 52, plus two single characters for 62 and 63. If one statement were changed and the other forgotten, the code would still compile, and the mistake would appear only as text that no longer decodes to the bytes it came from.

The encoder also describes its work twice. The main loop builds a 24-bit value from three bytes and appends four letters. The block after it builds the same kind of value from one or two bytes and appends letters and '=' with its own shifts and its own conditions on `rest`. Both follow one rule: a group of n bytes needs n + 1 letters, and '=' fills the group up to four characters.

The decoder has the most entangled logic. It works out `last` for each group, and then for each character it asks whether this is an '=', in the last group, at place 2 or 3, and whether padding has already begun. Yet padding can only stand at the very end of valid text. The question can be answered once before the loop, and the loop can then deal with letters alone.

The codec matters because key exchange puts a 32-byte public key into its message through `base64Encode` and reads the other side's key back through `base64Decode`. The peer may probably run another build of the program, so the text on the wire has to stay the same character for character. I therefore treat every accepted and every refused input as fixed.

For the alphabet, I keep `kAlphabet` as the only definition and derive a 256-entry lookup table from it at compile time. Each letter's entry is its position in the string, and every other code carries the marker 0x80. No 6-bit value has that bit, so I can OR the entries of a group together and test the marker once at its end. Two static assertions check that the string has 64 letters and that 'A', '/' and '=' map as expected.

The library already has block functions for base64, and the file includes its EVP header. I decide against them. As far as I know, the decoding function tolerates surrounding whitespace and reports a length that still counts the padding, so I would need my own strictness checks around it. Those checks are most of what the decoder consists of, and the codec would gain a dependency on the library's behaviour for little in return.

On the encoding side, one small helper packs up to three bytes with the first on top, and another writes a given number of letters. The output string is created at its final length and filled with '='. A short last group then writes its two or three letters and leaves the remaining places alone, because they already hold the padding. The separate tail block has no purpose after that, and the loop runs over all the data.

Take the two bytes 4D 61. At present the main loop does not run, `rest` is 2, and the tail builds 4D6100 and appends the letters for 19, 22 and 4 and then one '=', which gives "TWE=". In the new form the string starts as "====", the group has two bytes, the packed value is again 4D6100, and three letters overwrite the first three places. The result is "TWE=" as before.

On the decoding side, the number of trailing '=' is found first and is at most two. Taking that count off the text leaves a body that has to consist of letters. The output is created with text.size() / 4 * 3 minus the padding count, which is its exact length. For a 32-byte key the text has 44 characters with one '=' at the end, so the size is 33 - 1 = 32. The present code reserves 33 and appends byte by byte.

"TQ==" shows the accepted case. Now the two '=' are read as zero values, `v` becomes 4D0000, and `pad` being 2 suppresses the second and third byte. In the new form the padding count is 2, the body is "TQ", the packed value is 4D0000 as well, and a group of two letters yields one byte, 4D. The bits of the last group that belong to no output byte are shifted away in both forms, so "TR==" also continues to give 4D.

"TQ=A" shows the refused case. At present the '=' at place 2 raises `pad` to 1, and the 'A' after it then returns `std::nullopt`. In the new form the text does not end in '=', so the whole of it is the body, and the lookup of '=' yields the marker. "T===" and "====" are refused in a similar way: only two '=' are taken off, and the one or two that remain in the body are rejected. An '=' in an earlier group always stays in the body too.

Two more edges need attention. Empty text passes the length test, has no padding and makes no pass through the loop, so it still gives an empty vector and not `std::nullopt`. Characters above 7F, such as the bytes of Cyrillic text in UTF-8, can be negative as plain `char`. `sextet()` returns -1 for them, but a table index must not be negative, so I convert to `unsigned char` before the lookup, and those entries hold the marker.

The loop in the decoder still steps over the full text in fours, while the group is cut from the body. That is safe because the padding is at most two characters, so the start of each group lies inside the body, and `substr` shortens the last group to two or three letters where there is padding. A group therefore never has fewer than two letters, and taking one from its size to get the byte count cannot wrap around.

The tests should pin the behaviour rather than the helpers. Round trips for every length from 0 to a few groups, with all byte values represented, cover the loop and the short groups. Fixed pairs such as 4D with "TQ==" and 4D 61 6E with "TWFu" anchor the alphabet independently of the round trip. A list of refused texts should hold "TQ=A", "T===", "====", "TQ==TWFu", a length that is not a multiple of four, and a group with a byte above 7F.

@@ -4,7 +4,8 @@
  * CryptoError; a record that does not verify is an expected outcome instead, and open() reports it
  * as false. An Aead keeps one context per direction with the key already loaded, so a seal or open
  * sets only its nonce. Calls that use the same context change its state and must not overlap in
- * time.
+ * time. The base64 functions hold no state and touch neither the library nor its error queue, so
+ * they may run at any time and on any thread.
  */
 #include "connection/crypto.hpp"
 
@@ -17,6 +18,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace lobbit::crypto {
@@ -209,69 +214,123 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the 6-bit value of a base64 character, or -1 for anything outside the alphabet. That
-// includes '=', which the decoder handles by position.
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// A bit that no 6-bit value has. It marks the characters outside the alphabet and survives when
+// table entries are ORed together, so one test covers a whole group.
+constexpr std::uint8_t kNotSextet = 0x80;
+
+// Turns kAlphabet around: the entry at a letter's character code is its position in the alphabet.
+// Every other code gets kNotSextet. That includes '=', because the decoder takes the padding off
+// before it looks anything up.
+constexpr std::array<std::uint8_t, 256> invertAlphabet() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& entry : table) entry = kNotSextet;
+    // The array ends in a zero character, which is not part of the alphabet.
+    for (std::size_t i = 0; i + 1 < sizeof(kAlphabet); ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kSextets = invertAlphabet();
+
+static_assert(sizeof(kAlphabet) == 64 + 1);
+static_assert(kSextets['A'] == 0 && kSextets['/'] == 63 && kSextets['='] == kNotSextet);
+
+// Joins one to three bytes into 24 bits with the first byte on top. The places of missing bytes
+// stay zero.
+std::uint32_t packBytes(std::span<const std::uint8_t> bytes) {
+    std::uint32_t v = 0;
+    int shift = 16;
+    for (std::uint8_t b : bytes) {
+        v |= static_cast<std::uint32_t>(b) << shift;
+        shift -= 8;
+    }
+    return v;
+}
+
+// Writes the top `count` sextets of a 24-bit value as letters, at most four, and returns the place
+// after the last one.
+char* putLetters(char* to, std::uint32_t v, std::size_t count) {
+    int shift = 18;
+    for (std::size_t n = 0; n < count; ++n) {
+        *to++ = kAlphabet[(v >> shift) & 63];
+        shift -= 6;
+    }
+    return to;
 }
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> data) {
-    std::string out;
-    // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
+    // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The string
+    // starts out as nothing but '=', so the places that a short last group leaves unwritten already
+    // hold the padding.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    for (std::size_t i = 0; i < data.size(); i += 3) {
         // Three bytes make 24 bits, read out as four sextets from the top. For 4D 61 6E the values
         // are 19, 22, 5 and 46, giving "TWFu".
-        std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
-    }
-    // One or two bytes are left, with zero bits filling the gap. The single byte 4D gives 19 and
-    // 16, so "TQ==".
-    if (std::size_t rest = data.size() - i) {
-        std::uint32_t v = data[i] << 16;
-        if (rest == 2) v |= data[i + 1] << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
-    return out;
-}
+        // A last group of one or two bytes has zero bits filling the gap. Any group needs one
+        // letter more than it has bytes: the single byte 4D gives 19 and 16, so "TQ==".
+        const auto group = data.subspan(i, std::min<std::size_t>(data.size() - i, 3));
+        to = putLetters(to, packBytes(group), group.size() + 1);
+    }
+    return out;
+}
+
+namespace {
+// Counts the '=' that end the text, up to two. A third one is left for the lookup to refuse.
+std::size_t paddingOf(std::string_view text) {
+    if (text.ends_with("==")) return 2;
+    return text.ends_with('=') ? 1 : 0;
+}
+
+// The reverse of putLetters: joins the values of up to four letters into 24 bits with the first
+// letter on top, or gives nullopt when a character is outside the alphabet.
+std::optional<std::uint32_t> packLetters(std::string_view letters) {
+    std::uint32_t v = 0;
+    std::uint32_t seen = 0;
+    int shift = 18;
+    for (char c : letters) {
+        // A plain char above 7F can be negative, hence the cast before it becomes an index.
+        const std::uint32_t s = kSextets[static_cast<unsigned char>(c)];
+        seen |= s;
+        v |= s << shift;
+        shift -= 6;
+    }
+    if ((seen & kNotSextet) != 0) return std::nullopt;
+    return v;
+}
+
+// The reverse of packBytes: writes the top `count` bytes of a 24-bit value, at most three, and
+// returns the place after the last one.
+std::uint8_t* putBytes(std::uint8_t* to, std::uint32_t v, std::size_t count) {
+    int shift = 16;
+    for (std::size_t n = 0; n < count; ++n) {
+        *to++ = static_cast<std::uint8_t>(v >> shift);
+        shift -= 8;
+    }
+    return to;
+}
+}  // namespace
 
 std::optional<Bytes> base64Decode(std::string_view text) {
     // Empty text passes this test and decodes to an empty vector, not to nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // What remains without the padding must be letters only. An '=' anywhere else stays in body and
+    // fails the lookup, so "TQ=A" and "T===" are refused.
+    const std::size_t pad = paddingOf(text);
+    const std::string_view body = text.substr(0, text.size() - pad);
+    // Each '=' costs one output byte: 44 characters with one '=' give 44 / 4 * 3 - 1 = 32 bytes.
+    Bytes out(text.size() / 4 * 3 - pad);
+    std::uint8_t* to = out.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
-        std::uint32_t v = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            int s = sextet(c);
-            // Padding counts only in the last two places of the final group. Once one '=' is seen,
-            // only another may follow, so "TQ=A" is refused.
-            if (c == '=' && last && j >= 2) {
-                ++pad;
-                s = 0;
-            } else if (s < 0 || pad > 0) {
-                return std::nullopt;
-            }
-            v = (v << 6) | static_cast<std::uint32_t>(s);
-        }
-        // Each '=' added six zero bits and costs one output byte. "TQ==" makes v 4D0000 with pad
-        // 2, so only 4D is stored.
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+        // substr stops at the end of body, so the last group has 4 - pad letters, never fewer
+        // than two.
+        const std::string_view group = body.substr(i, 4);
+        const std::optional<std::uint32_t> v = packLetters(group);
+        if (!v) return std::nullopt;
+        // A group gives one byte fewer than it has letters. "TQ" makes v 4D0000, and only 4D is
+        // stored.
+        to = putBytes(to, *v, group.size() - 1);
     }
     return out;
 }
